At start-up the program deletes log files that are two or more days old, and this limit is fixed. After a long weekend, the logs needed to look into Friday's orders are already gone. An installation should be able to choose how many days its logs are kept, through an optional whole number `log.keepdays` in `Config.json`. Where the setting is absent, is not a number, or is below 1, two days still apply. Old logs must still be cleared when the configuration cannot be read, and a bad value must not make start-up fail.

`Load` calls `DeleteOldFiles` with `kLogKeepDays`, which is a compile-time constant of 2. The call comes directly after the log folder is set up and before `Config.json` is opened. No setting can therefore influence the limit, because at that moment none has been read. Someone who wants to keep a week of logs has to rebuild the program or copy the files away before each start.

The order of the steps is the real obstacle, not the constant. The clean-up has to move behind the reading of the settings, but the reading has several early exits: an empty file, a text that does not decipher, and a document that is not a JSON object each return 0. If I simply put the `DeleteOldFiles` call after those checks, an installation with a broken configuration would stop clearing its logs. Today it does clear them, since the call precedes every one of those exits, and that has to stay so.

I therefore gather the steps from file to parsed document in a helper, `ReadSettings`, which returns a JSON value in every case. A missing or empty file and a failed decipher give a null value, and malformed text gives the discarded value that the parser already produces when exceptions are off. `Load` then has a single point where the outcome is known but nothing has been returned yet. The clean-up goes there, followed by one `is_object` check. That check also covers the discarded value, because a discarded value is not an object, so the separate `is_discarded` test is no longer needed.

An alternative is to keep the early returns and call `DeleteOldFiles` before each of them, but that repeats the call and is easy to miss when another exit appears. A command-line option would not fit either: `ParseCommandLine` runs after `Load`, by which time the files are gone. A key in `Config.json` suits a choice made per installation, and its dotted name follows the flat style of `web.address`.

The value needs a lower bound. `DeleteOldFiles` deletes files whose last write is at least the given number of days ago, so 0 would remove every log at start, including one written a minute earlier, and a negative number would be no better. `LogKeepDays` therefore falls back to `kLogKeepDays` for anything below 1. It reads the key through `ReadInt`, which takes its range check from `JsonInteger`: a string or a number outside the `int` range is refused, and a fraction is cut toward zero. So 0.5 becomes 0 and also ends at two days. I set no upper limit, since a large number only means that logs are kept for longer.

Take a log file last written five days ago and a configuration with `log.keepdays` set to 14. Under the present lines the key is ignored, the limit is 2, and the file is deleted. Under the new lines the limit is 14 and the file stays. With the key absent or set to 0, the limit is 2 both now and afterwards, so the same file is deleted. With an empty `Config.json`, `ReadSettings` gives null, the limit is again 2, the file is deleted, and `Load` returns 0 as it does today.

Callers see no new failure: a bad `log.keepdays` does not affect the return value of `Load`, because the key is optional. The three folders are still created before the file is read, so they exist even when `Load` returns 0. The header's description of `Load` speaks of log files two or more days old, which remains right as the default; a mention of the key there can follow separately.

A test should place log files of different ages in the folder and call `Load` with the key absent, at 14, at 0 and as a string, checking which files remain. One more case should use an unreadable configuration and expect both a return value of 0 and the removal of a five-day-old log. That case pins the order of clean-up and return, which is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * takes the settings from the deciphered JSON; ParseCommandLine then overwrites three of them, so
  * it has to run second. The back-end addresses come later through their setters, which share one
  * reader-writer lock with the matching getters. SetRiskUrl puts the web address in front of its
- * text and so needs Load to have run.
+ * text and so needs Load to have run. Load also deletes old log files; it does so after reading
+ * the settings, because they may say how many days of logs to keep.
  */
 #include "Utils/Configuration.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+// How long log files are kept when the settings do not say; see LogKeepDays.
 constexpr int kLogKeepDays = 2;
 
 std::wstring Trim(const std::wstring &text) {
@@ -81,6 +83,26 @@
   return true;
 }
 
+// The deciphered and parsed settings file. The result is not a JSON object when the file is missing
+// or empty, does not decipher, or holds something else; callers check with is_object.
+nlohmann::json ReadSettings(const std::wstring &path) {
+  std::wstring hexText = ReadFileToWide(path.c_str(), -1);
+  if (hexText.empty()) return nullptr;
+  std::string document;
+  if (!ReadStoredCipherText(WideToUtf8(hexText), document)) return nullptr;
+  // The JSON parser expects UTF-8, hence the conversion from the code page. With false as the last
+  // argument, malformed text yields a discarded value instead of an exception.
+  return nlohmann::json::parse(AnsiToUtf8(document), nullptr, false);
+}
+
+// The days to keep log files: the optional "log.keepdays", else kLogKeepDays. A value below 1 would
+// delete even the logs written just now, so it counts as absent, as does one that is no number.
+int LogKeepDays(const nlohmann::json &settings) {
+  int days = kLogKeepDays;
+  if (!ReadInt(settings, "log.keepdays", days) || days < 1) return kLogKeepDays;
+  return days;
+}
+
 }  // namespace
 
 CConfiguration *CConfiguration::GetInstance() {
@@ -107,20 +129,14 @@
   // User/ the accounts' saved logins and settings, BrokerId/ the brokers
   // used and when.
   MakeOwnerOnlyFolder(m_logDir);
-  DeleteOldFiles(m_logDir, kLogKeepDays);
   MakeOwnerOnlyFolder(m_userDir);
   MakeOwnerOnlyFolder(m_brokerIdDir);
 
   // The folders are set up before this read, so they exist even when Load returns 0 from here on.
-  std::wstring hexText = ReadFileToWide((m_exeDir + L"Config.json").c_str(), -1);
-  if (hexText.empty()) return 0;
-  std::string document;
-  if (!ReadStoredCipherText(WideToUtf8(hexText), document)) return 0;
-
-  // The JSON parser expects UTF-8, hence the conversion from the code page. With false as the last
-  // argument, malformed text yields a discarded value instead of an exception.
-  nlohmann::json object = nlohmann::json::parse(AnsiToUtf8(document), nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return 0;
+  nlohmann::json object = ReadSettings(m_exeDir + L"Config.json");
+  // Ahead of the checks below, so that old logs are deleted even when the settings are unusable.
+  DeleteOldFiles(m_logDir, LogKeepDays(object));
+  if (!object.is_object()) return 0;
   if (!ReadText(object, "description", m_description)) return 0;
   // The dot is part of a flat key name; find does not descend into a nested object.
   if (!ReadText(object, "web.address", m_webAddress)) return 0;
